A print job ignores some valid resolution requests in the application's DEVMODE. When dmPrintQuality holds one of the standard named qualities (draft, low, medium or high, -1 to -4), the job keeps the resolution it already had. The same usually happens when an application sets DM_PRINTQUALITY with a dots-per-inch value but leaves DM_YRESOLUTION clear. Named qualities should select a suitable resolution from the model's own list. A dots-per-inch quality given alone should apply to both directions when the model offers that. Requests that match a listed resolution today must keep their result.

MergePublicDevmode takes the resolution from the application's DEVMODE by walking the model's resolutions and copying an entry into the settings when its h equals dmPrintQuality and its v equals dmYResolution. The block is entered when either DM_PRINTQUALITY or DM_YRESOLUTION is set, and the comparison always uses both members. That suits an application that fills in both numbers, but it misses two other ways in which a DEVMODE can legitimately ask for a resolution.

The first is the named quality. By the DEVMODE convention, dmPrintQuality may hold -1 for draft, -2 for low, -3 for medium or -4 for high instead of a number of dots per inch. No usable resolution has a negative h, so the comparison fails for every entry and the settings keep the old nResoH, nResoV and nResoHV. The application gets no sign that its request had no effect.

The second is a quality in dots per inch with DM_YRESOLUTION clear. In that case the application makes no claim about dmYResolution, yet the loop still compares it. Suppose a model lists 300 by 300, 600 by 600 and 1200 by 1200, and an application sets only DM_PRINTQUALITY with dmPrintQuality 300, while dmYResolution still holds 600 from an earlier state. The present code looks for 300 by 600, finds nothing and leaves the resolution alone. The natural reading is 300 in both directions.

I want to settle which pair is being asked for before the loop runs, and leave the loop as the one place that writes the settings. RequestedResolution starts from the two members as given and changes them only for these two cases. The loop then compares against that pair. This keeps the rule that only a listed resolution reaches the settings, and it keeps the present choice of the last matching entry if the model lists the same pair more than once, which also decides the nResoHV value.

For named qualities, the model's list is the only sensible source, because a fixed table such as "high means 600" would be wrong on a model that lacks that resolution. The list is in display order, which I should not read as an order of quality, so I sort a copy by dots per square inch, with the pair itself as a tie-break, and drop duplicate pairs. Draft is then the first entry and high the last, while low and medium sit one and two thirds of the way along, rounded to the nearest entry. The product is computed in 64 bits, so it cannot overflow.

With the three resolutions above, high gives index (2 * 3 + 1) / 3, which is 2, so the job prints at 1200 by 1200. Medium gives (2 * 2 + 1) / 3 and low gives (2 * 1 + 1) / 3, and both are 1, so both select 600 by 600. Draft gives index 0 and 300 by 300. With two entries, low joins draft on the coarser one and medium joins high on the finer one. With a single entry, all four names select it. An empty list leaves the pair untouched, and the loop has nothing to match anyway.

A named quality covers both directions, so dmYResolution is ignored even when DM_YRESOLUTION is set; a leftover vertical value should not defeat the name. The name counts only when DM_PRINTQUALITY is set, because otherwise the member was not offered as a request. Negative values outside the four names still match nothing and leave the resolution as it was.

For the quality in dots, I first check whether the model offers the pair exactly as given, and use the square resolution only when it does not. Strictly, an unflagged dmYResolution could be ignored outright, but then an application that gets 600 by 300 today without setting DM_YRESOLUTION would suddenly get 600 by 600. If the square resolution is not listed either, the job keeps its resolution as before. When DM_YRESOLUTION is set, the given pair is used unchanged, so a request for an unlisted pair is still declined and not replaced by a guess.

SyncPublicDevmode needs no new logic. It already writes dmPrintQuality and dmYResolution from nResoH and nResoV, so after the merge the public block holds real dots per inch and not the name. That is useful to whoever reads the block later, and I will say so in a comment there, because it is now a visible consequence. If those refreshed fields are merged again, they match their own entry.

Tests should run each of the four names against a model whose list is out of density order and check all three nReso fields along with the refreshed public fields. They should also cover a quality alone with a stale vertical value, the same values with DM_YRESOLUTION set, where nothing changes, and an unflagged pair that the model does list, which must still win over the square one.

@@ -29,6 +29,10 @@
 constexpr size_t kOemdevOffset = 224;
 constexpr WCHAR kPrivateDevMode01[] = u"Private DevMode01";
 constexpr WCHAR kPrivateDevMode02[] = u"Private DevMode02";
+// The qualities an application may name in dmPrintQuality instead of giving
+// dots per inch: draft (-1), low (-2), medium (-3) and high (-4).
+constexpr LONG kQualityDraft = -1;
+constexpr LONG kQualityHigh = -4;
 
 // The printer's DEVMODE (its public part and driver-extra bytes, at most
 // capacity bytes); 0 when the printer has none.
@@ -62,6 +66,43 @@
 }
 
 bool Offers(const std::vector<INT32>& ids, INT32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool OffersResolution(const RenderModelData& m, LONG h, LONG v) {
+  return std::any_of(m.resolutions.begin(), m.resolutions.end(),
+                     [&](const RenderModelData::Resolution& r) { return r.h == h && r.v == v; });
+}
+
+// The model's resolution for a named quality: of its distinct resolutions by
+// dots per square inch, draft is the first and high the last, low and medium
+// the nearest to one and two thirds of the way. Nothing is set when the
+// model lists no resolution.
+void NamedQualityResolution(const RenderModelData& m, LONG quality, LONG* h, LONG* v) {
+  std::vector<std::pair<LONG, LONG>> list;
+  for (const RenderModelData::Resolution& r : m.resolutions) list.emplace_back(r.h, r.v);
+  if (list.empty()) return;
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    const int64_t dotsA = int64_t(a.first) * a.second, dotsB = int64_t(b.first) * b.second;
+    return dotsA != dotsB ? dotsA < dotsB : a < b;
+  });
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  const size_t thirds = size_t(kQualityDraft - quality);
+  const auto& pick = list[((list.size() - 1) * thirds + 1) / 3];
+  *h = pick.first;
+  *v = pick.second;
+}
+
+// The resolution the public fields ask for: the pair as given; for a named
+// quality the model's resolution, whatever dmYResolution holds; for a
+// quality in dots without DM_YRESOLUTION the same in both directions, unless
+// the model lists the pair as given.
+void RequestedResolution(const RenderModelData& m, const DEVMODEW* dm, LONG* h, LONG* v) {
+  const LONG quality = dm->dmPrintQuality;
+  *h = quality;
+  *v = dm->dmYResolution;
+  if (!(dm->dmFields & DM_PRINTQUALITY)) return;
+  if (quality <= kQualityDraft && quality >= kQualityHigh) NamedQualityResolution(m, quality, h, v);
+  else if (!(dm->dmFields & DM_YRESOLUTION) && !OffersResolution(m, *h, *v)) *v = quality;
+}
 
 bool IsCustomPaperId(INT32 id) { return id == 256 || (id & 0x1000) || (id >= 512 && id <= 521); }
 
@@ -231,6 +272,7 @@
   dm.dmScale = 100;
   dm.dmCopies = static_cast<SHORT>(s.nCopies);
   dm.dmDefaultSource = s.nDefaultSource;
+  // Dots per inch, also when the application named a quality.
   dm.dmPrintQuality = s.nResoH;
   dm.dmColor = IsMonochromeJob(s) ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
   // The public duplex follows the settings (a constant 1 here would make
@@ -253,7 +295,8 @@
 
 // The public fields of the application's DEVMODE that the job takes, then
 // the checks that keep the settings printable, and the public fields
-// refreshed from the result.
+// refreshed from the result. A resolution is taken only from the model's
+// list; a named print quality chooses one of them.
 void MergePublicDevmode(FaxSettingsContext* b, const DEVMODEW* dm, const std::u16string& printerName) {
   OEMDEV_FAX& s = b->devmode.oemdev;
   const RenderModelData* m = RenderModel();
@@ -309,13 +352,16 @@
   if ((fields & DM_DEFAULTSOURCE) && m && Offers(m->paperSources, dm->dmDefaultSource))
     s.nDefaultSource = dm->dmDefaultSource;
   if (fields & DM_DUPLEX) MergePublicDuplex(&s, dm);
-  if ((fields & (DM_PRINTQUALITY | DM_YRESOLUTION)) && m)
+  if ((fields & (DM_PRINTQUALITY | DM_YRESOLUTION)) && m) {
+    LONG h = 0, v = 0;
+    RequestedResolution(*m, dm, &h, &v);
     for (const RenderModelData::Resolution& r : m->resolutions)
-      if (r.h == dm->dmPrintQuality && r.v == dm->dmYResolution) {
+      if (r.h == h && r.v == v) {
         s.nResoH = static_cast<INT16>(r.h);
         s.nResoV = static_cast<INT16>(r.v);
         s.nResoHV = static_cast<INT16>(r.hv);
       }
+  }
   // A paper the model cannot put out as such goes out on the default
   // paper, zoomed to fit when the zoom is automatic: a user size only when
   // it is a large paper; another paper when the model's output paper list
